Destruction and deactivation assume that callbacks leave the tree alone, although callbacks may change it. A component can miss its OnDestroy or get it twice. An object that OnDestroy moves under the dying tree is freed without OnDestroy or an engine notification, and one moved out survives half destroyed. If OnDisable switches its object back on, the components after it end up disabled in an active object. Each awoken component of a destroyed tree should get OnDestroy once, late arrivals and escapees should be destroyed fully, and a reactivated object should keep its remaining components enabled.

DestroyObject takes one list of the tree with PreOrder, runs OnDestroy over that list, notifies the engine, and then frees the root. This is right only while no OnDestroy touches the tree. The opening comment of the file is about lists of Ref handles that are checked again before use, but such a check only catches objects that are gone. It does not catch objects that arrived, moved or were switched back on.

The easiest failure to show is in the component loop, which walks components_ by index. Take an object with the components Transform, X, A and B, all awoken, where the OnDestroy of A destroys X immediately. A runs at index 2. DestroyComponent erases X, so the list becomes Transform, A, B. The index then advances to 3, which equals the new size, and the loop ends. B is marked destroyed_ and freed without ever receiving OnDestroy.

The opposite failure is a second call. The loop skips only components with destroyed_ set, and that flag is set in a later loop, after all the callbacks. DestroyComponent likewise sets it only after its own OnDestroy call. So if a component is destroyed on its own and its OnDestroy destroys the whole object, DestroyObject finds the component awoken and not yet destroyed_, and calls OnDestroy again from inside the first call. The same happens when an OnDestroy destroys an ancestor of the tree being taken down.

Objects that change place are the third problem. A live object that is re-parented under a dying one is not in the list, so its components get no OnDestroy and the engine gets no NotifyDestroyed for it, yet it is freed along with its new parent. An object moved out has the reverse fate: it is marked, its components become destroyed_ and the engine is notified, but only the root is taken from its siblings. The moved object therefore stays allocated under its new owner. The engine clears a scene through its last root, so such a leftover there would probably also get in the way of teardown.

Deactivate has a related gap. It clears activeInHierarchy_ for the whole tree first and then disables the components one by one, without looking at the flag again. Suppose an object has A and B, and the OnDisable of A switches the object back on. The nested activation enables A again and probably leaves B alone, because B still counts as enabled. The outer loop then reaches B and disables it. The object is active and A is on, but B stays off although nobody asked for that.

For Deactivate, reading the flag before each component is enough. If activeInHierarchy_ is true again, the loop breaks for that object. In the example B then keeps its enabled state and its routines, which is what an object that is on should have. The read is safe at that point because the component handle has just been checked, and a component is owned by its object.

For destruction I want to repeat the work until a turn changes nothing, instead of trying to predict what a callback may do. Each turn deactivates any listed object that is active again, calls the OnDestroy calls still owed, and then looks at the children of every listed object for ones that are not marked. When a turn does none of these, the tree is settled and the engine can be told. In the first example B is still owed its call, so the second turn makes it.

Repeating needs a reliable record of which components have had OnDestroy. Setting destroyed_ before the call would be the obvious shortcut, but GetComponent skips components with that flag, so an OnDestroy that looks up a neighbour or itself would start to get null. Clearing awoken_ first is no better, because hasAwoken is public, and in DestroyComponent the object lives on and could wake the component a second time. A new member in Component would work, but it belongs to a header that many other files include.

So I keep the record beside the scratch lists, as one generation number per id slot. An ObjectId is a slot index with a generation, and generation 0 means none, so zero is a safe initial value. The lookup is a single read, and an old entry stops matching once the slot is reused with another generation, so nothing has to be cleaned up. The cost is four bytes for each slot up to the highest one marked. DestroyObject and DestroyComponent both go through the same helper, which is what makes the rule hold across nested calls.

The list of doomed objects has to grow and never be rebuilt. If I collected it afresh each turn, an object moved out of the tree would drop off it. With a growing list, destroying_ tells me whether a child is already known, so a newcomer enters once. Only the child itself is entered, and its own children are examined when the index reaches it. That also covers a listed object that was moved under a newcomer, because it is already marked and is not listed twice.

Freeing needs the matching rule. An object whose parent is also marked is freed with that parent, so I take out only the root and the listed objects whose parent is absent or unmarked. The root is always taken out, even under a marked parent, since it may itself be a late arrival destroyed from a callback. The search, move and erase are now needed for these objects and for components, so one small template does them and keeps the present order: the owning list is consistent before any destructor runs.

The first Deactivate call stays ahead of the marking, so callbacks see isDestroying as they do today during OnDisable. If one of them switches the object back on, the first turn of the loop deactivates it again, now with the marks in place, so ShouldBeActive refuses another activation. Every component that is on therefore gets its OnDisable before any OnDestroy in that turn. When callbacks leave the tree alone, the order of calls and notifications is as before, and the second turn is a scan that finds nothing.

One consequence is worth stating. A program whose OnDestroy keeps creating live objects elsewhere and moving them into the dying tree, each doing the same in turn, would keep the loop going. I do not add a limit, because any number would be arbitrary and would bring back objects freed without their callbacks. An object simply created under a dying parent is not affected, since it is inactive there, its components probably never awake, and so they owe no OnDestroy.

Tests should count calls per component. One should use the X, A, B object and expect one OnDestroy each. Another should destroy an object from the OnDestroy of a component being destroyed and expect a single call. Two more should move a live object in and a doomed child out, and expect OnDestroy, an OnObjectDestroyed call on a registered system, and a dead Ref for both. The last should switch an object back on from OnDisable, once through plain deactivation, expecting the later component to stay enabled, and once through destruction, expecting every OnEnable to be matched by an OnDisable.

@@ -2,14 +2,17 @@
  * Switches object trees on and off, destroys them and clones them, while component callbacks may
  * change the same trees at any point. Activation and deactivation flip the flags of the whole tree
  * first, then run callbacks from lists of Ref handles that are checked again before use.
- * Destruction builds on deactivation: callbacks run while the tree is still allocated, the engine
- * is notified, and the memory goes last. A clone is built detached, with a map from each source
+ * Destruction builds on deactivation: callbacks run while the tree is still allocated, in turns
+ * that repeat until the callbacks leave nothing new to deal with; then the engine is notified, and
+ * the memory goes last. A component gets OnDestroy at most once, however destructions nest.
+ * A clone is built detached, with a map from each source
  * object to its copy; references are rewritten through that map before the tree is attached and
  * activated.
  */
 #include "platform/core/lifecycle.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -60,6 +63,24 @@
     std::size_t depth_ = 0;
 };
 
+// A set of object ids that needs no cleaning up: one generation number per id slot. An entry stops
+// matching by itself once its object is gone and the slot is reused with another generation.
+class IdMarks {
+  public:
+    // Marks `id`; false when it was marked already.
+    bool Mark(ObjectId id) {
+        const std::size_t slot = id.index;
+        // A live object never has generation 0, so new slots start out unmarked.
+        if (slot >= generations_.size()) generations_.resize(slot + 1, 0);
+        if (generations_[slot] == id.generation) return false;
+        generations_[slot] = id.generation;
+        return true;
+    }
+
+  private:
+    std::vector<std::uint32_t> generations_;
+};
+
 // The lists are never freed, so objects destroyed during static destruction can still use them.
 ScratchLists<Ref<SceneObject>>& ObjectScratch() {
     static auto* lists = new ScratchLists<Ref<SceneObject>>;
@@ -70,10 +91,40 @@
     return *lists;
 }
 
+// The components whose OnDestroy has been called. Never freed either, for the same reason.
+IdMarks& OnDestroyMarks() {
+    static auto* marks = new IdMarks;
+    return *marks;
+}
+
+// Calls OnDestroy unless the component was never awoken or has had the call already; returns
+// whether the call was made. Destructions nest (an OnDestroy may destroy its own object, a
+// neighbour or an ancestor), and destroyed_ cannot tell them apart: it is set only after the
+// callbacks, because GetComponent must still find the component while they run.
+// The component may be gone when this returns.
+bool CallOnDestroy(Component& c) {
+    // Marked before the call, so that a nested destruction does not repeat it.
+    if (!c.hasAwoken() || !OnDestroyMarks().Mark(c.id())) return false;
+    SafeCall(&c, "OnDestroy", [&] { c.OnDestroy(); });
+    return true;
+}
+
 template <class F>
 void PreOrder(SceneObject& o, F&& f) {
     f(o);
     for (int i = 0; i < o.childCount(); ++i) PreOrder(*o.child(i), f);
+}
+
+// Takes `item` out of the list that owns it; null when the list does not hold it. The entry is
+// erased before the caller lets go of the item, so the list is already consistent when the
+// destructors run.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& owners, const T* item) {
+    auto it = std::find_if(owners.begin(), owners.end(), [&](const auto& p) { return p.get() == item; });
+    if (it == owners.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    owners.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -172,6 +223,10 @@
         for (auto& cref : *comps) {
             Component* c = cref.get();
             if (!c) continue;
+            // An earlier callback may have switched the object on again. The components not yet
+            // reached are still enabled then, and disabling them now would leave them off in an
+            // active object. The component is alive here, so its object is too.
+            if (o->activeInHierarchy_) break;
             // Stopped separately because DisableComponent returns early for a component that is
             // not enabled, which may still own routines.
             if (e) e->StopRoutinesOf(*c);
@@ -188,27 +243,63 @@
         return;
     }
     Ref<SceneObject> alive(&object);
-    // Runs before the tree is marked, so each OnDisable comes ahead of the OnDestroy calls.
+    // Runs before the tree is marked, so each OnDisable comes ahead of the OnDestroy calls. An
+    // OnDisable can still switch the object back on at this point; the loop below deals with that
+    // once the marks are set.
     if (object.activeInHierarchy_) Deactivate(object);
     if (!alive) return;
 
     ScratchLists<Ref<SceneObject>>::Lease objects(ObjectScratch());
-    PreOrder(object, [&](SceneObject& o) {
-        // The whole tree is marked before the first OnDestroy: from here ShouldBeActive refuses
-        // these objects, and a nested destroy of one of them returns at once.
+    auto doom = [&](SceneObject& o) {
         o.destroying_ = true;
         objects->emplace_back(&o);
-    });
+    };
+    // The whole tree is marked before the first OnDestroy: from here ShouldBeActive refuses
+    // these objects, and a nested destroy of one of them returns at once.
+    PreOrder(object, doom);
     Engine* e = Lifecycle::EngineOf(object);
-    for (auto& ref : *objects) {
-        SceneObject* o = ref.get();
-        if (!o) continue;
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->destroyed_) continue;
-            if (e) e->StopRoutinesOf(*c);
-            // A component that was never awoken gets no OnDestroy.
-            if (c->awoken_) SafeCall(c, "OnDestroy", [&] { c->OnDestroy(); });
+
+    // The callbacks may add objects to the tree, move some out of it or destroy components, so the
+    // turns repeat until one has nothing left to do. The list only grows: an object that is moved
+    // out stays on it and is destroyed like the rest, because parts of it may already have had
+    // their OnDestroy. The loops go by index, as the list can grow between turns.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Active here means that an OnDisable switched the object back on before it was marked.
+        // Its components get a matching OnDisable, ahead of the OnDestroy calls of this turn.
+        for (std::size_t i = 0; i < objects->size(); ++i) {
+            SceneObject* o = (*objects)[i].get();
+            if (!o || !o->activeInHierarchy_) continue;
+            changed = true;
+            Deactivate(*o);
+        }
+        for (std::size_t i = 0; i < objects->size(); ++i) {
+            const Ref<SceneObject> ref = (*objects)[i];
+            for (std::size_t k = 0;; ++k) {
+                // Asked again for each component, since the callback before may have destroyed an
+                // ancestor and this object with it.
+                SceneObject* o = ref.get();
+                if (!o || k >= o->components_.size()) break;
+                Component* c = o->components_[k].get();
+                if (c->destroyed_) continue;
+                if (e) e->StopRoutinesOf(*c);
+                // A callback that destroys a component before this position shifts the next one
+                // out of reach; the following turn finds it, as its OnDestroy is still due.
+                if (CallOnDestroy(*c)) changed = true;
+            }
+        }
+        // Objects that a callback put under a doomed one are doomed too. Only the child itself is
+        // added; its own children are looked at when the index reaches it. A marked child is on
+        // the list already, wherever in the tree it was before.
+        for (std::size_t i = 0; i < objects->size(); ++i) {
+            SceneObject* o = (*objects)[i].get();
+            if (!o) continue;
+            for (const auto& child : o->children_) {
+                if (child->destroying_) continue;
+                changed = true;
+                doom(*child);
+            }
         }
     }
     for (auto& ref : *objects) {
@@ -224,15 +315,17 @@
         }
         if (e) e->NotifyDestroyed(*o);
     }
-    if (!alive) return;
-    auto& sib = object.Siblings();
-    auto it = std::find_if(sib.begin(), sib.end(), [&](const auto& p) { return p.get() == &object; });
-    if (it == sib.end()) return;
-    // Ownership is taken out before the erase, so the sibling list is already consistent when the
-    // destructors run.
-    std::unique_ptr<SceneObject> doomed = std::move(*it);
-    sib.erase(it);
-    doomed.reset();
+    for (auto& ref : *objects) {
+        // Reads as none for everything that went with an object freed earlier in this loop.
+        SceneObject* o = ref.get();
+        if (!o) continue;
+        // An object below another doomed one is freed with it. That leaves the root, which goes
+        // whatever its parent is, and the objects that a callback moved out of the tree.
+        const bool goesWithParent = o->parent_ && o->parent_->destroying_;
+        if (goesWithParent && o != alive.get()) continue;
+        std::unique_ptr<SceneObject> doomed = TakeOut(o->Siblings(), o);
+        doomed.reset();
+    }
 }
 
 void Lifecycle::DestroyComponent(Component& c) {
@@ -250,18 +343,17 @@
     DisableComponent(c);
     // Both OnDisable and OnDestroy may free the component, hence a test after each.
     if (!alive) return;
-    if (c.awoken_) SafeCall(&c, "OnDestroy", [&] { c.OnDestroy(); });
+    // Makes no call when this runs from the component's own OnDestroy, or after it while the whole
+    // object is being destroyed.
+    CallOnDestroy(c);
     if (!alive) return;
     c.destroyed_ = true;
     if (e) {
         e->StopRoutinesOf(c);
         e->NotifyDestroyed(c);
     }
-    auto& comps = c.object_->components_;
-    auto it = std::find_if(comps.begin(), comps.end(), [&](const auto& p) { return p.get() == &c; });
-    if (it == comps.end()) return;
-    std::unique_ptr<Component> doomed = std::move(*it);
-    comps.erase(it);
+    std::unique_ptr<Component> doomed = TakeOut(c.object_->components_, &c);
+    doomed.reset();
 }
 
 // ---------------------------------------------------------------- cloning
